A Rigidbody's described fields silently change low values. A scene that gives "drag" or "angularDrag" a negative number loads without complaint and the body gets 0. A "mass" above zero but under 0.0001 kg is accepted and quietly raised. Whoever wrote the number never learns that the body behaves differently from what the scene says.

Such a value should be refused with a message that says what is accepted and what was given, and the body should keep the setting it had. Zero drag stays valid, zero and negative masses keep their present message, and the C++ setters keep raising low values as today.

The three numeric settings of a Rigidbody each have a lowest value, and today that value exists only inside the setters. setMass stores std::max(kg, 1e-4f), while setDrag and setAngularDrag store std::max(perSecond, 0.0f). None of them returns anything, so a caller that passes a lower number gets a different one without being told.

For C++ callers that is reasonable, because a computed drag that dips slightly below zero should simply become 0. The described fields are different. describe binds "mass", "drag" and "angularDrag" to the same setters, and a field's set function is meant to return either an empty string or what is wrong with the value. A setter that raises the number gives that function nothing to report, so the field claims success for a value that the body did not take.

Take "drag" with the value -0.5. Under the present lines the number converts to a float, setDrag raises it to 0, and the field returns an empty string, so the author believes the drag was accepted. "mass" is only half covered. Its positive() rule refuses 0 and below, but 0.00005 is above zero, so it passes, and setMass then stores 0.0001, which is twice what was written.

TypeBuilder already offers the right place for this. check() attaches a rule to the field added last, and the rule returns either an empty string or a message before the setter runs. I can therefore refuse the value at the field and leave the setters' behaviour alone. With the new rule, -0.5 for "drag" returns "expected a drag of 0 or more, got" followed by the value's own description, and setDrag is not called, so the body keeps the drag it had.

I considered making the setters themselves throw. That would change what every C++ caller gets, and the program does change drag from code during play, for instance when a truck enters or leaves a zone in the throw effect. Code that computes a value is well served by the raise, so I keep it. Putting positive() on the drag fields is also wrong, because it would refuse 0, which is the default linear drag and a perfectly normal setting.

The rule and the setter must agree on the limit, otherwise a value could pass the rule and still be raised. So I keep each limit once, as a small constant that holds the number together with the words the message uses for it. The mass setter and the mass rule both read kLowestMass, and both drag setters and both drag rules read kLowestDrag. The words repeat the figure 0.0001 by hand, but they stand on the same line as the number, so a later change to one is hard to make without seeing the other.

The order of the two rules on "mass" matters. Each call to check() wraps the function that was there before, so the rule added last runs first. If the new rule came after positive(), a mass of 0 would get the new message, and anything that relies on the present one would notice. I put the new rule before positive() in the chain. Zero and negative masses then still meet positive() first, and only numbers above zero and under the limit reach the new message.

The comparison at the limit needs care, because the scene value is a double and the limit is a float. The float 1e-4f is very slightly smaller than the double 0.0001, so a scene that writes exactly 0.0001 is not below the limit and is accepted. I compare in double instead of narrowing the scene number first, since narrowing a huge number that a float cannot hold is undefined. Zero drag also passes, because the rule refuses only what is strictly lower.

The rule should speak only about numbers that are too low. If the value is text or a list, it returns an empty string, and the field's own conversion reports the wrong kind as it does now. The same holds for NaN, which is not less than anything, so it falls through to the conversion's range check. On the setter side I keep the argument order of std::max, so every input to the setters, NaN included, gives the same stored result as before.

The visible consequence is that a scene which carries a negative drag or a tiny mass now gets an error where it used to load quietly. That is the purpose of the change, but how the scene loader reacts to a field's message is still to be checked, as is whether any shipped scene contains such a number. The developer overlay uses the same descriptions, so a low value entered there is probably refused in the same way. The comment at the top of the file should state the split between setters and described fields, since nobody would guess it from the setters alone.

A test should go through the registered description, not the setters. It should set "drag" and "angularDrag" to -0.5 on a body with a known non-zero drag, then expect a non-empty message and the old value. It should expect 0 to be accepted for both. For "mass", 0.00005 should be refused with the mass unchanged, 0.0001 should be accepted, and 0 should still give the message from positive(). One more case should pin the other half of the split: setDrag(-1) called from code still leaves a drag of 0, and setMass(0) still leaves 0.0001.

@@ -3,17 +3,52 @@
  * world. slot_ decides where motion lives: with a slot, velocities are read from the Bullet body;
  * without one, from the stored fields. Attaching and detaching hand the component to the
  * BulletWorld, which is a friend and can reach those fields.
+ *
+ * A mass or drag can be too low for a body to have. The setters raise such a value to the lowest
+ * one allowed, for code that computes it; the described fields, which scene files write, refuse it
+ * with a message, so that its author hears of it.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/value.h"
 #include "engine/physics/detail/bullet_world.h"
 #include "engine/physics/world.h"
 
 namespace engine::physics {
 namespace {
+// The lowest value a setting can hold, and what a message says is accepted.
+struct Lowest {
+  float value;
+  const char* expected;
+};
+
+// Bullet treats a massless body as static; the limit keeps dynamic bodies dynamic.
+constexpr Lowest kLowestMass{1e-4f, "a mass of at least 0.0001 kg"};
+// Linear and angular alike: below zero, drag would speed the body up.
+constexpr Lowest kLowestDrag{0.0f, "a drag of 0 or more"};
+
+// What a setter stores for `value`.
+float raisedTo(const Lowest& lowest, float value) { return std::max(value, lowest.value); }
+
+// The rule of a described field: "" or why the number is too low. It shares its limit with the
+// setter, so a number that passes is stored as written.
+std::function<std::string(const Value&)> notBelow(Lowest lowest) {
+  return [lowest](const Value& v) -> std::string {
+    // Values of another kind are left to the field's own conversion, which reports them.
+    if (v.kind != Value::Kind::Number) return {};
+    // Compared as double: the number may not fit a float.
+    if (v.number < static_cast<double>(lowest.value)) {
+      return std::string("expected ") + lowest.expected + ", got " + v.describe();
+    }
+    return {};
+  };
+}
+
 void notify(Rigidbody& rb) {
   if (!rb.inWorld()) return;
   // The lookup may find no world, in which case the new value simply stays in the component.
@@ -24,8 +59,7 @@
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::setMass(float kg) {
-  // Bullet treats a massless body as static; keep dynamic bodies dynamic.
-  mass_ = std::max(kg, 1e-4f);
+  mass_ = raisedTo(kLowestMass, kg);
   notify(*this);
 }
 
@@ -39,12 +73,12 @@
 }
 
 void Rigidbody::setDrag(float perSecond) {
-  drag_ = std::max(perSecond, 0.0f);
+  drag_ = raisedTo(kLowestDrag, perSecond);
   notify(*this);
 }
 
 void Rigidbody::setAngularDrag(float perSecond) {
-  angularDrag_ = std::max(perSecond, 0.0f);
+  angularDrag_ = raisedTo(kLowestDrag, perSecond);
   notify(*this);
 }
 
@@ -99,11 +133,16 @@
 }
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
+  // The rules run before the setters, so a refused value leaves the body as it was.
   t.property("mass", &Rigidbody::mass, &Rigidbody::setMass)
+      .check(notBelow(kLowestMass))
+      // The rule added last runs first: masses of zero and below get the message of positive().
       .positive()
       .property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setKinematic)
       .property("drag", &Rigidbody::drag, &Rigidbody::setDrag)
+      .check(notBelow(kLowestDrag))
       .property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag)
+      .check(notBelow(kLowestDrag))
       .property("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity);
 }
 
